The declaration flow reads all of a block's instructions again each time the block is worked, although what the block declares and where it leads never change. In functions with loops, a long block can be worked many times. The repeated reading costs time and also counts against the work budget, so a function can be refused an answer even though its sets are small. Working a block again should cost only its declarations and its sets. Any function that gets an answer today must keep exactly that answer, and some that are refused for work today may now get one.

The main loop takes a block from `pending`, copies its entry set into `out`, and then walks every instruction from `first` to `last` looking for `DeclareScalar`. After that it looks at the final instruction to find the successors. All of this is derived afresh on each visit, yet only the entry set differs between visits. The instructions are the same, and so are the slots they declare and the blocks that can follow.

For a block that is worked once this is harmless, because the instructions have to be read at some point. In a loop, however, a block is queued again whenever its entry set changes. A loop body of many arithmetic statements and a few declarations is then read in full only to find the same few slots again.

The charge makes this more than a matter of speed. Each visit adds `(last - first + 1) + 3 * flow.words_` to `work`, and once `work` exceeds `work_budget`, which is 2^26 or 67,108,864, the function returns `std::nullopt`. The length of straight-line code is therefore multiplied by the number of visits, and a function can be refused for reading that did not need repeating. The translator asks for this analysis, and so does the debug check, so a refusal probably costs the translator its unchecked forms and the check its finer answer.

Take a block of 1,000,000 instructions that contains 10 declarations, in a function with 128 slots, so that a set is 2 words long. One visit is charged 1,000,006 today, and 68 visits are charged 68,000,408, which is over the budget. That many visits are possible when the question is about some path: 67 later blocks can each declare one further slot and jump back, provided the queue takes up the long block again after each of them. If a visit is charged for its declarations and its sets, it costs 10 + 6 = 16 steps, and the same 68 visits come to 1,088.

I want each block read once, into a small summary holding its declared slots and its at most two successors. The slots of all blocks go into one shared list, and each summary holds a range of that list. The obvious alternative is a bit set of declared slots per block, which would make applying them a plain word-wise or. That would need another `blocks * flow.words_` words, as much again as the entry sets that `memory_budget` limits. The list holds at most one entry per instruction, so it stays smaller than the code itself.

Successors can be stored as block numbers instead of instruction indices. When control falls through, the next instruction is always the start of the next block, so the successor is `block + 1`, provided there is such a block. For a jump, `block_of` already gives the block of the target, and that lookup can happen once while the summary is built. `flow_into` then takes a block number directly, and the two lookups inside it go away.

The cases without a successor need the same care as now. A jump whose target is `missing_target` must not be looked up in `block_of`, and the last block must not fall through past the end of the code. Both get a `no_block` marker that the loop tests before flowing on. A conditional jump with a missing target still falls through, because the two successors are recorded independently. The fall-through successor is also still handled before the jump target, so the order of meets and of pushes stays as it is.

The sets themselves cannot change. Or-ing a block's declared slots into `out` gives the same words whether the slots come from the instructions or from the list, and the meet in `flow_into` is untouched. A short block made of a `DeclareScalar` of slot 3, an `Add` and a `CondGoto` back to its own start, with one-word sets, sets bit 3 of word 0 in `out` both before and after. Only its charge differs: 3 + 3 = 6 today, and 1 + 3 = 4 from the summary. A slot declared twice in one block appears twice in the list, which is harmless for an or and not worth filtering.

The charge has to move with the work, because otherwise the budget would go on refusing functions for reading that no longer happens. I leave the single reading uncharged, as it is one linear pass and the pass that fills `block_of` is not charged either. A block never has more declarations than instructions, so no visit is charged more than today. That is why every function answered now is still answered, while some that run out of work now can finish. The comment on the budgets should say what a step is, since that is no longer obvious from the loop.

The memory check stays in front of the summaries, so a function refused for the size of its sets is refused before anything further is allocated. Neither `memory_budget` nor `work_budget` changes. The summaries are only needed during the analysis, so they can live in the unnamed namespace and a local variable, and the object handed back to callers keeps its present contents.

Tests should pin down that the declared sets are unchanged for both kinds of paths, on a loop whose body declares a slot, on a conditional jump with a missing target, and on a block that ends in a return. A further case could use a long block worked often enough to exceed the budget under the present charge, and expect an answer. Any existing test that expects a refusal should be checked for which limit it relies on. One that exceeds the memory limit is unaffected, and one built on the work limit is probably dominated by the set words, but that still has to be confirmed.

@@ -7,7 +7,8 @@
 namespace {
 
 // Past this many words of sets (32 MiB), or steps of work, the answer is not worth its
-// cost.
+// cost. A step is a declaration applied or a word of a set visited; reading the code once
+// to summarise its blocks is not counted.
 constexpr std::size_t memory_budget = std::size_t{1} << 22;
 constexpr std::size_t work_budget = std::size_t{1} << 26;
 
@@ -18,6 +19,44 @@
 bool jumps(Opcode op) { return op == Opcode::Goto || op == Opcode::CondGoto; }
 
 bool ends_block(Opcode op) { return jumps(op) || !falls_through(op); }
+
+constexpr std::uint32_t no_block = ~std::uint32_t{0};
+
+// All that the flow needs of a block's instructions, however often it works the block.
+struct BlockSummary {
+  std::uint32_t declared_begin = 0;  // the slots it declares: a range of BlockGraph::declared
+  std::uint32_t declared_end = 0;
+  std::uint32_t following = no_block;  // the block it falls through to
+  std::uint32_t target = no_block;     // the block it jumps to
+};
+
+struct BlockGraph {
+  std::vector<BlockSummary> blocks;
+  std::vector<std::uint32_t> declared;  // the declared slots of every block, block by block
+};
+
+// Reads the instructions of each block once. `block_of` gives an instruction's block.
+BlockGraph summarise(const std::vector<Instruction>& code,
+                     const std::vector<std::uint32_t>& block_starts,
+                     const std::vector<std::uint32_t>& block_of) {
+  BlockGraph graph;
+  const auto blocks = static_cast<std::uint32_t>(block_starts.size());
+  graph.blocks.resize(blocks);
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    BlockSummary& summary = graph.blocks[block];
+    const std::uint32_t end =
+        block + 1 < blocks ? block_starts[block + 1] : static_cast<std::uint32_t>(code.size());
+    summary.declared_begin = static_cast<std::uint32_t>(graph.declared.size());
+    for (std::uint32_t i = block_starts[block]; i < end; ++i) {
+      if (code[i].op == Opcode::DeclareScalar) graph.declared.push_back(code[i].a);
+    }
+    summary.declared_end = static_cast<std::uint32_t>(graph.declared.size());
+    const Instruction& last = code[end - 1];
+    if (falls_through(last.op) && block + 1 < blocks) summary.following = block + 1;
+    if (jumps(last.op) && last.target != missing_target) summary.target = block_of[last.target];
+  }
+  return graph;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   }
   const std::size_t blocks = flow.block_starts_.size();
   if (blocks * flow.words_ > memory_budget) return std::nullopt;
+  const BlockGraph graph = summarise(code, flow.block_starts_, block_of);
 
   // For every path, optimistic: each set starts full, and only what a path proves
   // undeclared clears it. For some path, each starts empty and grows with what reaches it.
@@ -69,30 +109,28 @@
     pending.pop();
     queued[block] = false;
     std::copy_n(flow.in_.begin() + block * flow.words_, flow.words_, out.begin());
-    const std::uint32_t first = flow.block_starts_[block];
-    const std::uint32_t last = block + 1 < blocks ? flow.block_starts_[block + 1] - 1 : size - 1;
-    for (std::uint32_t i = first; i <= last; ++i) {
-      if (code[i].op == Opcode::DeclareScalar) out[code[i].a / 64] |= bit(code[i].a);
+    const BlockSummary& summary = graph.blocks[block];
+    for (std::uint32_t d = summary.declared_begin; d < summary.declared_end; ++d) {
+      const std::uint32_t slot = graph.declared[d];
+      out[slot / 64] |= bit(slot);
     }
-    auto flow_into = [&](std::uint32_t successor) {
-      std::uint64_t* in = flow.in_.data() + block_of[successor] * flow.words_;
+    auto flow_into = [&](std::uint32_t next) {
+      std::uint64_t* in = flow.in_.data() + next * flow.words_;
       bool changed = false;
       for (std::size_t w = 0; w < flow.words_; ++w) {
         std::uint64_t met = every ? in[w] & out[w] : in[w] | out[w];
         changed = changed || met != in[w];
         in[w] = met;
       }
-      const std::uint32_t next = block_of[successor];
       if ((changed || !reached[next]) && !queued[next]) {
         reached[next] = true;
         queued[next] = true;
         pending.push(next);
       }
     };
-    const Instruction& end = code[last];
-    if (falls_through(end.op) && last + 1 < size) flow_into(last + 1);
-    if (jumps(end.op) && end.target != missing_target) flow_into(end.target);
-    work += (last - first + 1) + 3 * flow.words_;
+    if (summary.following != no_block) flow_into(summary.following);
+    if (summary.target != no_block) flow_into(summary.target);
+    work += (summary.declared_end - summary.declared_begin) + 3 * flow.words_;
     if (work > work_budget) return std::nullopt;
   }
   return flow;
